Reading a row's kept sub-items repeats the same role, column and list type in SubItemCount, SubItem and ShowTexts, so a change to how they are kept could reach one reader and miss another. The way they are read should be stated once, with results unchanged.

SubItemCount, SubItem and ShowTexts each fetch column 0's SubItemsRole data and convert it with value<QList<QByteArray>>(). That expression is more than a plain getter: it holds the role, the column and the exact container type, and QVariant::value returns an empty list when the stored type cannot be converted. If one of the three copies drifted from the way the list is stored, it would still compile, and the row would simply seem to have no sub-items there. The count, the returned text and the display could then disagree.

I want one function in the unnamed namespace, next to Text, that takes a const QTreeWidgetItem& and returns the list. The item is the right parameter because ShowTexts works on an item reference, while the other two have a row and can pass *topLevelItem(row). Having ShowTexts go through SubItem would need a row number that it is not given. A private member would mean changing the class declaration, although the function needs nothing from the list itself. The caption read in ShowTexts stays as it is, since it is a plain toByteArray() call with no container type to keep in step.

With the list coming back by value, SubItem can shrink to a single expression. The temporary list lives until the end of the full expression, and Text builds its own std::string from the bytes before that, so nothing dangles. SubItem still uses at(index), so the same indexes are valid as before. ShowTexts keeps its const local, so the list is fetched once per call rather than once per column, and indexing it does not detach.

For a row added with the sub-items "1'00\"" and "/fits.mp3", SubItemCount gives 2 and SubItem(row, 1) gives "/fits.mp3", both now and afterwards. A row with no sub-items gives a count of 0 either way, which the playlist tests already rely on. A useful test would pin those values, plus a sub-item containing a zero byte, because Text copies by size.

@@ -28,6 +28,12 @@
 
 std::string Text(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The sub-item bytes an item keeps. The list type must be the one the item was given, since
+// QVariant yields an empty list for a type it cannot convert.
+QList<QByteArray> KeptSubItems(const QTreeWidgetItem& item) {
+    return item.data(0, SubItemsRole).value<QList<QByteArray>>();
 }
 } // namespace
 
@@ -141,13 +147,11 @@
 }
 
 int TListView::SubItemCount(int row) const {
-    return static_cast<int>(
-        topLevelItem(row)->data(0, SubItemsRole).value<QList<QByteArray>>().size());
+    return static_cast<int>(KeptSubItems(*topLevelItem(row)).size());
 }
 
 std::string TListView::SubItem(int row, int index) const {
-    const auto subItems = topLevelItem(row)->data(0, SubItemsRole).value<QList<QByteArray>>();
-    return Text(subItems.at(index));
+    return Text(KeptSubItems(*topLevelItem(row)).at(index));
 }
 
 int TListView::Selected() const {
@@ -186,7 +190,7 @@
     // Column 0 shows the caption; column c shows sub-item c - 1, or nothing when the row has fewer
     // sub-items.
     item.setText(0, ToQString(Text(item.data(0, CaptionRole).toByteArray())));
-    const auto subItems = item.data(0, SubItemsRole).value<QList<QByteArray>>();
+    const auto subItems = KeptSubItems(item);
     for (int column = 1; column < columnCount(); ++column) {
         const auto index = static_cast<qsizetype>(column - 1);
         item.setText(column,
